The paired coverage bench measures a fixed set of seven run sizes, and a size can only join that set if it divides the 6000-seed block. That rules out sizes such as 2500, which would show where between 2000 and 3000 seeds the intervals start to hold. Please add a `--sizes` option that takes a comma-separated list of sizes from 2 to 6000, whether or not they divide the block. A malformed, out-of-range or repeated size should be refused with a reason. Without the option, the same seven sizes should be measured with the same results as today.

The bench exists to show how coverage changes with the number of seeds, yet that number is one thing a user cannot choose. `kSizes` is a `constexpr` array of 100, 300, 500, 1000, 2000, 3000 and 6000, while `--truth`, `--blocks` and `--threads` are all options. Looking at any other size means editing the source, and the comment above `kBlock` warns that even this only works when the size divides 6000.

This matters because the program's real decision sits between two of those sizes. `comparisons.h` sets `kPairedIntervalSeeds` to 3000, the fewest seeds for which a paired interval is given at all, and it cites measured coverage at 300, 1000 and from 3000 on. Refining that threshold calls for points such as 2500 or 4000, and neither divides 6000. An option that only accepted divisors would offer 1200 and 1500 but would still leave nothing between 2000 and 3000.

The divisor rule comes from the loop in `blockTallies`, which runs `start` in steps of the size while `start < kBlock`. With 700 the starts are 0, 700 and so on up to 5600, which makes nine runs, and the ninth would read seeds 5600 to 6299 out of a vector of 6000. I therefore change the condition to `start + size <= kBlock`. With 700 the last start becomes 4900, so the block gives eight whole runs and its final 400 seeds go unused at that size.

For the seven default sizes the two conditions select the same starts. At 100 the last start is 5900 under both, because 5900 + 100 is exactly 6000, and the block still gives 60 runs. At 6000 the only start is 0. The default tables therefore keep their counts and shares, which is the property I most want to preserve.

At 2500 the new loop starts runs at 0 and 2500 and then stops, since 5000 + 2500 is more than 6000. Each block gives two runs and leaves 1000 seeds out, so the default 200 blocks give 400 runs. I accept the unused seeds: the games are played once per block for all sizes together, so an awkward size adds no games, and `--blocks` can raise the number of runs. Scaling the block to a common multiple of the sizes would avoid the waste, but it would shift which seeds each block plays and would grow quickly for unrelated sizes.

The tallies have to follow, because `Table` has `kSizes.size()` as its innermost dimension, and that length is no longer known at compile time. I could turn the innermost array into a vector, but every `Tallies` would then hold 32 small vectors that all need the right length before use. I prefer to make `Tallies` describe the runs of a single size, indexed by measure and policy, and to keep a `std::vector<Tallies>` with one entry per size. The struct stays a plain value that is ready when default-constructed, and `merge` loses a loop level.

`blockTallies` then takes the sizes and returns that vector, with the entry for `sizes[s]` at index `s`. The main function merges entry by entry across blocks, still on the calling thread after the workers have joined, and each worker still writes only to its own slot in `perBlock`. `print` receives the same sizes, so each row's label and its figures come from the same index.

The bounds follow from what the statistics and the block allow. `halfWidth95` is documented as not a number below 2 values, so a run of one seed could never hold the truth under the normal interval, and the row would say nothing. The upper end is `kBlock`, because a larger size would have no run at all in a block. `print` divides by `t.given` without checking it, so a size without runs would lead to a division by zero. With the upper bound in place, every accepted size has at least one run per block, and I mention that in the comment beside the division.

Parsing goes into a small function, `sizesNamed`, which returns either the sizes or the reason for refusing them. It cuts the text at each comma and gives each piece to `wholeNumber` with the two bounds. An empty value, a trailing comma, a blank or a sign all fail there, because `wholeNumber` accepts only decimal digits when the lower bound is not negative. As at least one piece must parse, the list it returns is never empty.

A repeated size is refused rather than silently dropped or measured twice. It would only print the same row again, since all sizes share a block's games, and it is most likely a typing mistake for another number. The sizes stay in the order given, so the rows of the table follow the command line. I see no need to sort them, because no size depends on another.

The option callback currently parses every value as a single number from 1 to `kMostOfEach` before it looks at which option it has. The list has to be handled first, so the code `s` gets its own branch at the top and returns before the shared number check. The other three options keep their range and their message. The refusal is built as before, with the option's long name in front of the reason, so `--sizes 700,9000` says "--sizes needs whole numbers from 2 to 6000, joined by commas".

Memory grows with the list, because each block keeps one `Tallies` per size until the final merge. A `Tallies` is 32 `Coverage` values of four 64-bit counters, so about a kilobyte, and a handful of sizes over 200 blocks stays small. Merging as the workers finish would reduce this, but it would need a lock around the merge, and a list of realistic length does not justify that.

Several comments state the divisor rule or the old layout and would become false. The header says that the sizes divide the block, the note on `kBlock` demands a multiple of every size, and the note on `Tallies` describes a size index. I correct these together with the code and rename `kSizes` to `kDefaultSizes`, since it is now only the starting value. The usage text gains the option and wraps onto a second line to stay within the line width.

A test should pin the default output first: a run without `--sizes` and a run that lists the seven defaults in order should print identical text for the same small `--truth` and `--blocks`. With one block, `--sizes 700,2500,6000` should show 8, 2 and 1 runs in that order. The values `1`, `6001`, `100,`, an empty string and `300,300` should each be refused with the bad-arguments status, the last with "--sizes names 300 twice". Nothing here has been run yet, so the equality of the default output still has to be checked in practice.

@@ -1,7 +1,7 @@
 // Measures how often the paired differences' intervals hold the true mean difference, on
 // fresh seeds: each policy against help, the truth from a large run on seeds of its own, then
 // blocks of fresh seeds, each cut into runs of every size, each run's intervals checked against
-// the truth. The sizes divide the block, so one block gives runs of all of them. Beside the
+// the truth. No size is larger than the block, so one block gives runs of all of them. Beside the
 // normal and the skew-corrected intervals, the least interval that holds both, and how often
 // Student's t test (pairedMeanP) rejects the true difference.
 
@@ -39,9 +39,13 @@
 // of its own, and these are merged on the calling thread once the workers have joined.
 // Differences, Truth and Tallies share their measure and policy indices, so the arrays below fix
 // the layout of all three.
-constexpr std::array<std::uint64_t, 7> kSizes{100, 300, 500, 1000, 2000, 3000, 6000};
-// Has to be a multiple of every size above: blockTallies steps through a block by whole runs, and
-// a size such as 700 would send its last run past the 6000 seeds.
+// The sizes measured unless --sizes names others.
+constexpr std::array<std::uint64_t, 7> kDefaultSizes{100, 300, 500, 1000, 2000, 3000, 6000};
+// The least size --sizes takes: the interval of a mean needs 2 values.
+constexpr std::uint64_t kLeastSize = 2;
+// Also the largest size --sizes takes, so that a block holds at least one run of every size. A
+// size need not divide it: blockTallies cuts whole runs only, so 700 gives 8 runs a block and
+// leaves its last 400 seeds out.
 constexpr std::uint64_t kBlock = 6000;
 constexpr std::array<AnswerPolicy, 4> kAgainstHelp{AnswerPolicy::ignore, AnswerPolicy::smite,
                                                    AnswerPolicy::random, AnswerPolicy::patient};
@@ -71,11 +75,11 @@
     return differences;
 }
 
-// [measure][policy][size]: the normal interval, the skew-corrected one, and the t test of the
-// true difference (how often its p value is below 5%, which it should be 5% of the time).
+// The runs of one size, [measure][policy]: the normal interval, the skew-corrected one, and the t
+// test of the true difference (how often its p value is below 5%, which it should be 5% of the
+// time).
 struct Tallies {
-    using Table = std::array<std::array<std::array<Coverage, kSizes.size()>, kAgainstHelp.size()>,
-                             kMeasures.size()>;
+    using Table = std::array<std::array<Coverage, kAgainstHelp.size()>, kMeasures.size()>;
     Table normal{};
     Table hall{};
     Table hull{};      // the least interval holding both
@@ -84,12 +88,10 @@
     void merge(const Tallies& other) {
         for (std::size_t m = 0; m < kMeasures.size(); ++m) {
             for (std::size_t p = 0; p < kAgainstHelp.size(); ++p) {
-                for (std::size_t s = 0; s < kSizes.size(); ++s) {
-                    normal[m][p][s].merge(other.normal[m][p][s]);
-                    hall[m][p][s].merge(other.hall[m][p][s]);
-                    hull[m][p][s].merge(other.hull[m][p][s]);
-                    rejected[m][p][s].merge(other.rejected[m][p][s]);
-                }
+                normal[m][p].merge(other.normal[m][p]);
+                hall[m][p].merge(other.hall[m][p]);
+                hull[m][p].merge(other.hull[m][p]);
+                rejected[m][p].merge(other.rejected[m][p]);
             }
         }
     }
@@ -160,8 +162,9 @@
     return truth;
 }
 
-// One block of fresh seeds, cut into runs of every size.
-Tallies blockTallies(std::uint64_t block, const Truth& truth) {
+// One block of fresh seeds, cut into runs of every size: the tallies of sizes[s] at index s.
+std::vector<Tallies> blockTallies(std::uint64_t block, const std::vector<std::uint64_t>& sizes,
+                                  const Truth& truth) {
     // Played once and reused for every size, at 30,000 games a block. The runs of 100 and of 6000
     // therefore share their seeds: sizes are compared on the same games but are not independent of
     // each other.
@@ -169,11 +172,14 @@
     for (std::uint64_t i = 0; i < kBlock; ++i) {
         seeds[i] = differencesOf(kBlockSeeds + static_cast<std::uint32_t>(block * kBlock + i));
     }
-    Tallies tallies;
-    for (std::size_t s = 0; s < kSizes.size(); ++s) {
+    std::vector<Tallies> tallies(sizes.size());
+    for (std::size_t s = 0; s < sizes.size(); ++s) {
+        const std::uint64_t size = sizes[s];
+        Tallies& ofSize = tallies[s];
         // Size 100 gives 60 runs a block and 6000 gives one, so 200 blocks yield 12,000 runs of
-        // the smallest size but just 200 of the largest.
-        for (std::uint64_t start = 0; start < kBlock; start += kSizes[s]) {
+        // 100 but just 200 of 6000. Seeds after the last whole run are left out: 2500 gives two
+        // runs and leaves 1000 seeds.
+        for (std::uint64_t start = 0; start + size <= kBlock; start += size) {
             for (std::size_t m = 0; m < kMeasures.size(); ++m) {
                 for (std::size_t p = 0; p < kAgainstHelp.size(); ++p) {
                     CubicMoments run;
@@ -182,27 +188,27 @@
                     // at a truth of 12.4 a difference of 20 enters as 8, and the test is of a mean
                     // of 12.
                     const double shift = std::round(truth[m][p]);
-                    for (std::uint64_t i = start; i < start + kSizes[s]; ++i) {
+                    for (std::uint64_t i = start; i < start + size; ++i) {
                         run.add(seeds[i][m][p]);
                         shifted.add(seeds[i][m][p] - static_cast<std::int64_t>(shift));
                     }
                     const double mean = run.moments().mean();
                     const double half = run.moments().halfWidth95();
-                    tallies.normal[m][p][s].count(mean - half, mean + half, truth[m][p]);
+                    ofSize.normal[m][p].count(mean - half, mean + half, truth[m][p]);
                     // May yield nothing, and then neither hall nor hull counts the run: their
                     // given can be lower than normal's, and their shares are of the intervals that
                     // exist.
                     const std::optional<Interval> hall = skewCorrectedMeanInterval95(run);
                     if (hall) {
-                        tallies.hall[m][p][s].count(hall->low, hall->high, truth[m][p]);
-                        tallies.hull[m][p][s].count(std::min(hall->low, mean - half),
-                                                    std::max(hall->high, mean + half), truth[m][p]);
+                        ofSize.hall[m][p].count(hall->low, hall->high, truth[m][p]);
+                        ofSize.hull[m][p].count(std::min(hall->low, mean - half),
+                                                std::max(hall->high, mean + half), truth[m][p]);
                     }
                     const bool rejects = pairedMeanP(shifted.moments()) < 0.05;
                     // Coverage serves as a plain counter here: a rejection passes 0 to 1, which
                     // holds the 0 given as truth, and any other run passes 1 to 1, which lies
                     // above it. held over given is then the rejection rate.
-                    tallies.rejected[m][p][s].count(rejects ? 0 : 1, 1, 0);  // held: rejects
+                    ofSize.rejected[m][p].count(rejects ? 0 : 1, 1, 0);  // held: rejects
                 }
             }
         }
@@ -210,23 +216,27 @@
     return tallies;
 }
 
-void print(const Tallies& tallies, const Truth& truth) {
+// tallies[s] holds the runs of sizes[s].
+void print(const std::vector<Tallies>& tallies, const std::vector<std::uint64_t>& sizes,
+           const Truth& truth) {
     for (std::size_t m = 0; m < kMeasures.size(); ++m) {
         for (std::size_t p = 0; p < kAgainstHelp.size(); ++p) {
             std::printf("\n%s difference, %s against help: true mean %.2f\n", kMeasures[m],
                         std::string(policyName(kAgainstHelp[p])).c_str(), truth[m][p]);
             std::printf("%6s %6s  %-22s  %-22s  %-22s  %s\n", "seeds", "runs",
                         "normal (below above)", "skew-corrected", "hull of both", "t rejects");
-            for (std::size_t s = 0; s < kSizes.size(); ++s) {
-                // Divided below without a check on given: at least one block is run and
-                // blockTallies counts this test for each run, so it is above 0.
-                const Coverage& t = tallies.rejected[m][p][s];
+            for (std::size_t s = 0; s < sizes.size(); ++s) {
+                const Tallies& ofSize = tallies[s];
+                // Divided below without a check on given: at least one block is run, no size is
+                // larger than a block, and blockTallies counts this test for each run, so it is
+                // above 0.
+                const Coverage& t = ofSize.rejected[m][p];
                 std::printf("%6llu %6llu  %-22s  %-22s  %-22s  %.3f\n",
-                            static_cast<unsigned long long>(kSizes[s]),
-                            static_cast<unsigned long long>(tallies.normal[m][p][s].given),
-                            coverageCell(tallies.normal[m][p][s], true, "none").c_str(),
-                            coverageCell(tallies.hall[m][p][s], true, "none").c_str(),
-                            coverageCell(tallies.hull[m][p][s], true, "none").c_str(),
+                            static_cast<unsigned long long>(sizes[s]),
+                            static_cast<unsigned long long>(ofSize.normal[m][p].given),
+                            coverageCell(ofSize.normal[m][p], true, "none").c_str(),
+                            coverageCell(ofSize.hall[m][p], true, "none").c_str(),
+                            coverageCell(ofSize.hull[m][p], true, "none").c_str(),
                             static_cast<double>(t.held) / static_cast<double>(t.given));
             }
         }
@@ -234,9 +244,10 @@
 }
 
 // clang-format off
-constexpr std::array<option, 5> kOptions{{
+constexpr std::array<option, 6> kOptions{{
     {"truth",   required_argument, nullptr, 't'},
     {"blocks",  required_argument, nullptr, 'b'},
+    {"sizes",   required_argument, nullptr, 's'},
     {"threads", required_argument, nullptr, 'j'},
     {"help",    no_argument,       nullptr, 'h'},
     {nullptr,   0,                 nullptr, 0},
@@ -244,18 +255,52 @@
 // clang-format on
 constexpr std::uint64_t kMostOfEach = 100'000'000;
 
+// The sizes of text, whole numbers joined by commas, in their order and each at most once; or why
+// it is refused, worded to follow the option's name. Never an empty list.
+std::variant<std::vector<std::uint64_t>, std::string> sizesNamed(std::string_view text) {
+    std::vector<std::uint64_t> sizes;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::optional<std::uint64_t> size =
+            wholeNumber<std::uint64_t>(text.substr(0, comma), kLeastSize, kBlock);
+        if (!size) {
+            return "needs whole numbers from " + std::to_string(kLeastSize) + " to " +
+                   std::to_string(kBlock) + ", joined by commas";
+        }
+        if (std::find(sizes.begin(), sizes.end(), *size) != sizes.end()) {
+            return "names " + std::to_string(*size) + " twice";
+        }
+        sizes.push_back(*size);
+        if (comma == std::string_view::npos) {
+            return sizes;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
+
 int measurePairedCoverage(int argc, char** argv) {
     const ResearchCommand command{
-        kProgram, "Usage: quorb-sim-paired-coverage [--truth SEEDS] [--blocks N] [--threads T]\n",
+        kProgram,
+        "Usage: quorb-sim-paired-coverage [--truth SEEDS] [--blocks N] [--sizes N,N...]\n"
+        "                                 [--threads T]\n",
         kOptions.data()};
     std::uint64_t truthSeeds = 1'000'000;
     std::uint64_t blocks = 200;
     std::uint64_t threads = 4;
-    // readCommandLine answers --help itself, so just t, b and j get here and threads can be the
-    // last case. All three share one range, whose lower end of 1 keeps the divisions by seeds and
-    // by runs from meeting zero.
+    std::vector<std::uint64_t> sizes(kDefaultSizes.begin(), kDefaultSizes.end());
+    // readCommandLine answers --help itself, so just t, b, s and j get here. s takes a list and is
+    // done with first, so threads can be the last case below. The other three share one range,
+    // whose lower end of 1 keeps the divisions by seeds and by runs from meeting zero.
     const auto words = readCommandLine(
         command, argc, argv, [&](int code, const std::string& value) -> std::optional<std::string> {
+            if (code == 's') {
+                const auto listed = sizesNamed(value);
+                if (const auto* reason = std::get_if<std::string>(&listed)) {
+                    return GetoptArguments::longName(kOptions.data(), code) + " " + *reason;
+                }
+                sizes = std::get<std::vector<std::uint64_t>>(listed);
+                return std::nullopt;
+            }
             const std::optional<std::uint64_t> given =
                 wholeNumber<std::uint64_t>(value, 1, kMostOfEach);
             if (!given) {
@@ -279,14 +324,17 @@
                 static_cast<unsigned long long>(truthSeeds), kTruthSeeds,
                 static_cast<unsigned long long>(blocks), static_cast<unsigned long long>(kBlock),
                 kBlockSeeds);
-    std::vector<Tallies> perBlock(blocks);
-    onThreads(blocks, workers,
-              [&](std::uint64_t block) { perBlock[block] = blockTallies(block, truth); });
-    Tallies all;
-    for (const Tallies& block : perBlock) {
-        all.merge(block);
-    }
-    print(all, truth);
+    std::vector<std::vector<Tallies>> perBlock(blocks);
+    onThreads(blocks, workers, [&](std::uint64_t block) {
+        perBlock[block] = blockTallies(block, sizes, truth);
+    });
+    std::vector<Tallies> all(sizes.size());
+    for (const std::vector<Tallies>& block : perBlock) {
+        for (std::size_t s = 0; s < sizes.size(); ++s) {
+            all[s].merge(block[s]);
+        }
+    }
+    print(all, sizes, truth);
     return kSucceeded;
 }
 
